When a plan cannot delete a file, the run still logs the deletion as done, reports no failure and drops the file from the manifest, so a later uninstall may leave it behind. A folder the plan removes can stay in the saved manifest. A failed deletion should count as a failed step and keep its manifest entry, and a removed folder should leave the saved manifest.

The Delete step writes "Delete : " with the target to the log before it has tried anything, then calls unlink and ignores the return value. Whatever happens, the target is then erased from record.Files and account is called. The record therefore describes the plan's intention and not the state of the disk. The RmDirIfEmpty step does check rmdir and erases the folder from record.Folders only on success, but it ends without calling account. The file's opening comment says the same: the manifest is rewritten after copies and deletions. If no later step triggers a write, the saved manifest still lists the folder.

Take a recorded file "/opt/x/old.so" that unlink refuses with EPERM. At present the log says "Delete : /opt/x/old.so", FailedFiles gets nothing from this step, and the path disappears from record.Files although the file is still there. With the new code the log says "Error : Delete failed - /opt/x/old.so - " followed by the system's error text, FailedFiles receives "old.so", and the entry stays. Take also a plan whose last step removes the empty folder "/opt/x/plugins": today only the record in memory loses the folder, whereas afterwards account is called right after the erase.

I have to keep the cases that are deliberately no failure. A folder with the file's name is still left alone and still counts as done. A file that is already gone is fine too, so ENOENT is accepted whether lstat or unlink reports it; the latter covers a file that vanishes between the two calls. I also accept ENOTDIR, because nothing can exist below a parent that is a plain file. Any other lstat error now counts as a failure, since it does not show that the file is gone. errno is only consulted after one of the two calls has failed, because the short-circuit evaluation stops at a success.

I could merely log the error and keep the entry, but a caller would then still take the run for a complete one. Using FailedFiles with op.Rel gives a failed deletion the same kind of report that keepAside already gives. The consequence is that a plan that needs all its files is now rolled back when a deletion fails, which matches the opening comment's "when something failed". For the folders, one write after all steps would be an alternative, but a run that is interrupted before the end would then miss the removal. Calling account in the step itself fits how deletions work. An rmdir that fails keeps its present log line and is still not counted as a failed file.

A test should pin down a refused deletion: the entry in FailedFiles, the path still in the manifest, and no "Delete : " line for it. It needs a folder without write permission and a user other than root, since root probably bypasses that permission. A second test should end a plan with RmDirIfEmpty and read the manifest back without the folder, and a third should delete a missing file and expect no failure.

@@ -3,9 +3,9 @@
  * or with other rights through pkexec. For the second way ExecutePlanElevated writes the plan as
  * text and starts the program with --place; RunPlaceMode checks that text with ParsePlan, calls
  * ExecutePlan and prints the result, which comes back through a pipe. During a run the manifest is
- * rewritten after copies and deletions, and a plan that needs all its files is rolled back when
- * something failed. The two text formats each have a writer and a parser here, which must change
- * together.
+ * rewritten after copies, deletions and folder removals, and a plan that needs all its files is
+ * rolled back when something failed. The two text formats each have a writer and a parser here,
+ * which must change together.
  */
 #include "Place.h"
 
@@ -276,10 +276,19 @@
       }
       case TPlanOp::Delete: {
         if (!keepAside(target, op.Rel)) break;
-        r.Log.push_back("Delete : " + target);
         struct stat st{};
         // A file that is already gone is no failure, and a folder of that name is left alone.
-        if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(target.c_str());
+        // errno is read only after lstat or unlink has failed.
+        const bool ok = (::lstat(target.c_str(), &st) == 0 &&
+                         (S_ISDIR(st.st_mode) || ::unlink(target.c_str()) == 0)) ||
+                        errno == ENOENT || errno == ENOTDIR;
+        if (!ok) {
+          // The file is still there, so its entry stays in the record for the uninstall.
+          r.Log.push_back("Error : Delete failed - " + target + " - " + std::strerror(errno));
+          r.FailedFiles.push_back(op.Rel);
+          break;
+        }
+        r.Log.push_back("Delete : " + target);
         record.Files.erase(std::remove(record.Files.begin(), record.Files.end(), target), record.Files.end());
         account(foldersBefore);
         break;
@@ -289,8 +298,13 @@
         // must name the inner one first: "a/b" before "a".
         if (FolderExists(target) && IsFolderEmpty(target)) {
           r.Log.push_back("Delete Folder : " + target);
-          if (::rmdir(target.c_str()) != 0) r.Log.push_back(std::string("Error while deleting : ") + std::strerror(errno));
-          else record.Folders.erase(std::remove(record.Folders.begin(), record.Folders.end(), target), record.Folders.end());
+          if (::rmdir(target.c_str()) != 0) {
+            r.Log.push_back(std::string("Error while deleting : ") + std::strerror(errno));
+            break;
+          }
+          record.Folders.erase(std::remove(record.Folders.begin(), record.Folders.end(), target), record.Folders.end());
+          // Folder removals often end a plan, so no later step may be left to write the record.
+          account(foldersBefore);
         }
         break;
     }
